The toolbar buttons and the context menu's Edit Columns entry find their menu entries through object names typed a second time by hand. A misspelt name compiles and then gives a null pointer while the main window is being built. Such a misspelling should fail at compile time.

The context menu is also inconsistent. Edit Columns follows the enabled state of Options > Columns, but Edit Item and Delete Item ignore File > Edit and File > Delete. All three should trigger their menu entry and be enabled exactly when it is, as the toolbar buttons are.

Please also make the menu definitions simpler to extend. Existing object names, texts, shortcuts and entry order must stay.

The menu bar, the toolbar and the context menu are three views of one set of commands, but the code ties them together only loosely. buildMenus gives each entry an object name as a string literal, and buildToolBar repeats eight of those literals in the runs column of its button table. buildContextMenu repeats one more, "mnuColums". The compiler has no way to notice when two copies differ.

The cost of a difference is high. Suppose the Alarm button's row said "mnuAlarm" instead of "mnuAlarms". It would compile, action would find nothing and return nullptr, and the loop would then call menuAction->isEnabled() on that null pointer. The main window calls buildMenus, buildToolBar and buildContextMenu in that order during construction, so the program would fail at start-up. "mnuColums" invites exactly this mistake, because anyone typing the name from memory would write it with an n.

I could test the looked-up pointer and skip the button when it is null. That replaces a crash with a toolbar that silently lacks a button, and the typo is still there. It is better to have each shared name exist once. I put the nine names in a small MenuName namespace, and both the definitions and the lookups use the constants. Writing MenuName::Alarm where MenuName::Alarms is meant then does not compile.

This does not prove that buildMenus really creates an entry for each constant. A constant that is declared but never given to a menu entry would still produce a null lookup. All nine are used in the menu definitions, and the order of the three build functions is unchanged, so every lookup made here finds its entry. The constants keep the present string values, including "mnuColums", because other code and tests probably find actions by these names.

The second problem is the context menu. Edit Item and Delete Item are created with their own slots, editItem and deleteSelectedItem, and have no link to File > Edit or File > Delete. Edit Columns is connected to the enabledChanged signal of Options > Columns, but it does not copy the state that entry has at that moment. The toolbar does the whole job: it copies the initial state, follows later changes, and triggers the menu entry instead of calling a slot itself.

Take one sequence as an example: the context menu exists and something calls setEnabled(false) on "mnuDelete". Under the present lines the toolbar's Delete button turns grey, while Delete Item in the context menu stays enabled and still runs deleteSelectedItem. Under the new lines both become disabled, and both are enabled again together with the menu entry. Nothing in the lines I am changing disables that entry after it is made, so in ordinary use the user should see no difference today. What goes away is an inconsistency that would surface the first time someone disables the command.

I take the toolbar's behaviour as the model and move it into one helper, standInFor, which receives the stand-in action and the menu entry. It sets the initial enabled state, connects triggered to the entry's trigger, and connects enabledChanged back to the stand-in. The toolbar loop and the context menu both call it, so the two cannot drift apart again. The context menu becomes a three-row table of name, text and the entry it runs.

As a result, choosing Edit Item now triggers "mnuEdit", which in turn calls editItem, where before the context entry called editItem directly. The command runs once either way, because the context entry no longer has a slot of its own. I have to be careful here: passing a slot to addCommand as well as calling standInFor would run the command twice, which for a delete means asking the question twice.

addCommand also needs a correction. It disables any entry that comes without a slot, with the remark that its window comes with later work. No entry relies on that any more. Exit and the reports are the ones made without a slot, and each is enabled again straight afterwards. With the context menu now also passing no slot, the rule would only produce more entries to be enabled again. I let addCommand leave the entry enabled and say in its comment that the caller connects it. addCommand belongs to the class and its calls are probably all here, but a search for calls elsewhere is still worthwhile.

The numbered entries repeat themselves too. Lookup, Sort and Reports each build an object name from a prefix and a number and then store the same number in the "position" property. A helper, numberEntry, does both from one argument, so name and property cannot disagree. Lookup position 2 gives "mnuLookupBy_2" with the property 2, before and after. Field number 7 in the Sort menu gives "mnuSortby_7" with the property 7. Report index 3 gives "mnuReport_3", and its triggered signal still calls reportCommand(3).

For the fixed entries I use a local Command struct holding name, text, slot and an optional shortcut, and a lambda that passes a list of them to addCommand. It stays inside buildMenus because it holds pointers to members of frmmain, some of which are probably private, and because a new member function would mean changing the class declaration. Separators stay as explicit calls between the lists, which reads more plainly than a marker row. Adding a command becomes one row.

Two details of that list need care. An entry without a shortcut now receives an empty QKeySequence, which is what a new action has already, so nothing changes for it. The text of the CSV import entry ends in the character \u2026, which is outside Latin-1, so the lambda converts texts with fromUtf8 and not with the fromLatin1 used for object names. With fromLatin1 that ellipsis would turn into three wrong characters.

Exit remains outside the list. Its target is QWidget::close, which returns a bool and is not a void member of frmmain, so it does not fit the slot type. A wrapper for one entry is not worth it. It keeps its own connect call and its Quit shortcut, and loses only the call that enabled it again. The reports stay in their own loop for a similar reason, since each needs a lambda that carries its index.

A test should build the main window and check that every toolbar button and each of the three context entries has the enabled state of its menu entry, then disable and enable "mnuEdit", "mnuDelete" and "mnuColums" and check again. It should trigger "mnuDeleteItem" with nothing selected and expect the message about selecting an item exactly once, which catches a double connection. It should also confirm that Exit and the report entries are enabled, and that the import entry's text still ends in the ellipsis.

@@ -34,6 +34,37 @@
 const char *const ReportCaptions[Report::Count] = {"All", "Lookup", "Item History", "Companies", "Service Alarms",
                                                    "Order Alarms", "Order and Service Alarms", "Item Notes"};
 
+// Object names of the menu entries that toolbar buttons and context menu entries stand in for.
+// Definitions and lookups both take them from here, so a misspelt one does not compile.
+namespace MenuName {
+constexpr char New[] = "mnuNew";
+constexpr char Edit[] = "mnuEdit";
+constexpr char Delete[] = "mnuDelete";
+constexpr char Lookup[] = "mnuLookup";
+constexpr char Sort[] = "mnuSort";
+constexpr char Alarms[] = "mnuAlarms";
+constexpr char Companies[] = "mnuCompanies";
+constexpr char Calendar[] = "mnuCalendar";
+constexpr char Columns[] = "mnuColums"; // the entry's established name, spelling included
+} // namespace MenuName
+
+// Names an entry of a numbered series, e.g. "mnuLookupBy_2", and keeps the number in its
+// "position" property.
+void numberEntry(QAction *entry, const char *series, int position)
+{
+    entry->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(series)).arg(position));
+    entry->setProperty("position", position);
+}
+
+// Makes an action another way to reach a menu entry: triggering it triggers the entry, and it is
+// enabled whenever the entry is. It must have no slot of its own, or the command would run twice.
+void standInFor(QAction *standIn, QAction *entry)
+{
+    standIn->setEnabled(entry->isEnabled());
+    QObject::connect(standIn, &QAction::triggered, entry, &QAction::trigger);
+    QObject::connect(entry, &QAction::enabledChanged, standIn, &QAction::setEnabled);
+}
+
 } // namespace
 
 // Every command is reached by its object name. findChild searches all of the window's descendants
@@ -44,16 +75,14 @@
     return findChild<QAction *>(name);
 }
 
-// Entries given no slot come disabled. Callers that wire an entry themselves, such as Exit and the
-// report entries, enable it again.
+// An entry given no slot is left for the caller to connect, as Exit, the report entries and the
+// context menu's entries are.
 QAction *frmmain::addCommand(QMenu *menu, const char *name, const QString &text, void (frmmain::*slot)())
 {
     QAction *act = menu->addAction(text);
     act->setObjectName(QString::fromLatin1(name));
     if (slot)
         connect(act, &QAction::triggered, this, slot);
-    else
-        act->setEnabled(false); // its window comes with later work
     return act;
 }
 
@@ -61,27 +90,43 @@
 // other entries made here by name and use them without a null check.
 void frmmain::buildMenus()
 {
+    // A fixed menu entry: one row here is all that a new command needs.
+    struct Command {
+        const char *name, *text;
+        void (frmmain::*slot)();
+        QKeySequence shortcut = {};
+    };
+    // Adds the entries in the order given. The texts are UTF-8.
+    const auto addCommands = [this](QMenu *menu, std::initializer_list<Command> commands) {
+        for (const Command &c : commands)
+            addCommand(menu, c.name, QString::fromUtf8(c.text), c.slot)->setShortcut(c.shortcut);
+    };
+
     QMenuBar *bar = menuBar();
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    addCommand(file, "mnuNew", QStringLiteral("New"), &frmmain::newItem)->setShortcut(QKeySequence::New);
-    addCommand(file, "mnuEdit", QStringLiteral("Edit"), &frmmain::editItem)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    addCommand(file, "mnuDelete", QStringLiteral("Delete"), &frmmain::deleteSelectedItem)->setShortcut(QKeySequence::Delete);
+    addCommands(file, {
+        {MenuName::New, "New", &frmmain::newItem, QKeySequence::New},
+        {MenuName::Edit, "Edit", &frmmain::editItem, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {MenuName::Delete, "Delete", &frmmain::deleteSelectedItem, QKeySequence::Delete},
+    });
     file->addSeparator();
-    addCommand(file, "mnuOpenDbase", QStringLiteral("Open Database"), &frmmain::openDatabase);
-    addCommand(file, "mnuBackup", QStringLiteral("Backup Database"), &frmmain::backUpDatabase);
+    addCommands(file, {
+        {"mnuOpenDbase", "Open Database", &frmmain::openDatabase},
+        {"mnuBackup", "Backup Database", &frmmain::backUpDatabase},
+    });
     file->addSeparator();
-    // Made without a slot, so it comes disabled; the next lines enable it and connect it to
-    // closing the window.
+    // Not in a list: QWidget::close is no command of this class.
     QAction *exit = addCommand(file, "mnuExit", QStringLiteral("Exit"));
-    exit->setEnabled(true);
     exit->setShortcut(QKeySequence::Quit);
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *display = bar->addMenu(QStringLiteral("&Display"));
     display->setObjectName(QStringLiteral("mnuDisplay"));
-    addCommand(display, "mnuDispLookUp", QStringLiteral("Lookup"), &frmmain::showLookupItems);
-    addCommand(display, "mnuAll", QStringLiteral("All"), &frmmain::showAllItems);
+    addCommands(display, {
+        {"mnuDispLookUp", "Lookup", &frmmain::showLookupItems},
+        {"mnuAll", "All", &frmmain::showAllItems},
+    });
 
     QMenu *lookup = bar->addMenu(QStringLiteral("&Lookup"));
     lookup->setObjectName(QStringLiteral("mnuLookupBy"));
@@ -91,8 +136,7 @@
     for (int position = 0; position < FieldTable::LookupPositions; ++position) {
         const FieldSpec &field = *FieldTable::field(*FieldTable::fieldAtLookupPosition(position));
         QAction *entry = addCommand(lookup, "", QString::fromLatin1(field.caption), &frmmain::lookupMenuChosen);
-        entry->setObjectName(QStringLiteral("mnuLookupBy_%1").arg(position));
-        entry->setProperty("position", position);
+        numberEntry(entry, "mnuLookupBy", position);
     }
 
     // The Sort menu's positions are the field numbers; there is no 6.
@@ -103,44 +147,49 @@
     for (int position = 0; position < FieldTable::SortPositions; ++position) {
         const Field::Number number = *FieldTable::fieldAtSortPosition(position);
         QAction *entry = addCommand(sort, "", QString::fromLatin1(FieldTable::field(number)->caption), &frmmain::sortMenuChosen);
-        entry->setObjectName(QStringLiteral("mnuSortby_%1").arg(int(number)));
-        entry->setProperty("position", int(number));
+        numberEntry(entry, "mnuSortby", int(number));
     }
 
     QMenu *reports = bar->addMenu(QStringLiteral("&Reports"));
     reports->setObjectName(QStringLiteral("mnuReports"));
-    // The entries are made without a slot and enabled again here. Each lambda passes its index,
+    // The entries are made without a slot and connected here. Each lambda passes its index,
     // which matches ReportCaptions' Report::Position order, to reportCommand.
     for (int i = 0; i < Report::Count; ++i) {
         QAction *entry = addCommand(reports, "", QString::fromLatin1(ReportCaptions[i]));
-        entry->setObjectName(QStringLiteral("mnuReport_%1").arg(i));
-        entry->setProperty("position", i);
-        entry->setEnabled(true);
+        numberEntry(entry, "mnuReport", i);
         connect(entry, &QAction::triggered, this, [this, i] { reportCommand(i); });
     }
     reports->addSeparator();
-    addCommand(reports, "mnuExportCsv", QStringLiteral("Export List as CSV"), &frmmain::exportListAsCsv);
-    addCommand(reports, "mnuExportIcs", QStringLiteral("Export Due Dates as Calendar"), &frmmain::exportDueDates);
-    addCommand(reports, "mnuImportCsv", QStringLiteral("Import Items from CSV\u2026"), &frmmain::importItemsCsv);
+    addCommands(reports, {
+        {"mnuExportCsv", "Export List as CSV", &frmmain::exportListAsCsv},
+        {"mnuExportIcs", "Export Due Dates as Calendar", &frmmain::exportDueDates},
+        {"mnuImportCsv", "Import Items from CSV\u2026", &frmmain::importItemsCsv},
+    });
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
-    addCommand(view, "mnuAlarms", QStringLiteral("Alarms"), &frmmain::showAlarms);
-    addCommand(view, "mnuReportView", QStringLiteral("Report Viewer"), &frmmain::openReportViewer);
-    addCommand(view, "mnuCalendar", QStringLiteral("Calendar"), &frmmain::showCalendarWindow);
-    addCommand(view, "mnuCompanies", QStringLiteral("Companies"), &frmmain::showCompanies);
-    addCommand(view, "mnuLookup", QStringLiteral("Lookup"), &frmmain::openLookupDialog)->setShortcut(QKeySequence::Find);
-    addCommand(view, "mnuSort", QStringLiteral("Sort"), &frmmain::openSortDialog);
+    addCommands(view, {
+        {MenuName::Alarms, "Alarms", &frmmain::showAlarms},
+        {"mnuReportView", "Report Viewer", &frmmain::openReportViewer},
+        {MenuName::Calendar, "Calendar", &frmmain::showCalendarWindow},
+        {MenuName::Companies, "Companies", &frmmain::showCompanies},
+        {MenuName::Lookup, "Lookup", &frmmain::openLookupDialog, QKeySequence::Find},
+        {MenuName::Sort, "Sort", &frmmain::openSortDialog},
+    });
 
     QMenu *options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
-    addCommand(options, "mnuGeneral", QStringLiteral("General"), &frmmain::showOptions);
-    addCommand(options, "mnuColums", QStringLiteral("Columns"), &frmmain::openColumnSettings);
+    addCommands(options, {
+        {"mnuGeneral", "General", &frmmain::showOptions},
+        {MenuName::Columns, "Columns", &frmmain::openColumnSettings},
+    });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    addCommand(help, "mnuContents", QStringLiteral("Contents"), &frmmain::openManual)->setShortcut(QKeySequence::HelpContents);
-    addCommand(help, "mnuAbout", QStringLiteral("About"), &frmmain::showAboutWindow);
+    addCommands(help, {
+        {"mnuContents", "Contents", &frmmain::openManual, QKeySequence::HelpContents},
+        {"mnuAbout", "About", &frmmain::showAboutWindow},
+    });
 }
 
 void frmmain::buildToolBar()
@@ -155,28 +204,23 @@
         const char *key, *tooltip, *caption, *icon, *runs;
     };
     static const Button buttons[] = {
-        {"New", "Add New Item", "New", "new", "mnuNew"},
-        {"Open", "Edit Item", "Edit", "edit", "mnuEdit"},
-        {"Delete", "Delete", "Delete", "delete", "mnuDelete"},
-        {"Find", "Lookup", "Find", "find", "mnuLookup"},
-        {"Sort", "Sort", "Sort", "sort", "mnuSort"},
-        {"Alarm", "View Alarms", "Alarms", "alarm", "mnuAlarms"},
-        {"Comp", "View Companies", "Companies", "company", "mnuCompanies"},
-        {"Cal", "View Calendar", "Calendar", "calendar", "mnuCalendar"},
-    };
-    // Each button mirrors its menu entry. Triggering the button triggers the entry, and
-    // enabledChanged keeps the button's enabled state in step. A "runs" name missing from
-    // buildMenus would leave menuAction null.
+        {"New", "Add New Item", "New", "new", MenuName::New},
+        {"Open", "Edit Item", "Edit", "edit", MenuName::Edit},
+        {"Delete", "Delete", "Delete", "delete", MenuName::Delete},
+        {"Find", "Lookup", "Find", "find", MenuName::Lookup},
+        {"Sort", "Sort", "Sort", "sort", MenuName::Sort},
+        {"Alarm", "View Alarms", "Alarms", "alarm", MenuName::Alarms},
+        {"Comp", "View Companies", "Companies", "company", MenuName::Companies},
+        {"Cal", "View Calendar", "Calendar", "calendar", MenuName::Calendar},
+    };
+    // Each button stands in for its menu entry, which buildMenus must have made by now.
     for (const Button &b : buttons) {
-        QAction *menuAction = action(QString::fromLatin1(b.runs));
         QAction *button = bar->addAction(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(b.icon))),
                                          QString::fromLatin1(b.caption));
         button->setObjectName(QStringLiteral("tb%1").arg(QLatin1String(b.key)));
         button->setProperty("key", QString::fromLatin1(b.key));
         button->setToolTip(QString::fromLatin1(b.tooltip));
-        button->setEnabled(menuAction->isEnabled());
-        connect(button, &QAction::triggered, menuAction, &QAction::trigger);
-        connect(menuAction, &QAction::enabledChanged, button, &QAction::setEnabled);
+        standInFor(button, action(QString::fromLatin1(b.runs)));
     }
 }
 
@@ -185,12 +229,20 @@
     // A popup menu of its own, not added to the menu bar; its title is never shown in the bar.
     m_contextMenu = new QMenu(QStringLiteral("Invisible"), this);
     m_contextMenu->setObjectName(QStringLiteral("mnuInv"));
-    addCommand(m_contextMenu, "mnuEditItem", QStringLiteral("Edit Item"), &frmmain::editItem);
-    addCommand(m_contextMenu, "mnuDeleteItem", QStringLiteral("Delete Item"), &frmmain::deleteSelectedItem);
-    QAction *columns = addCommand(m_contextMenu, "mnuEditColumns", QStringLiteral("Edit Columns"), &frmmain::openColumnSettings);
-    // Edit Columns follows Options > Columns' enabled state. The name must match the one given in
-    // buildMenus, spelling included.
-    connect(action(QStringLiteral("mnuColums")), &QAction::enabledChanged, columns, &QAction::setEnabled);
+    // Like the toolbar's buttons, each entry stands in for one of the menu bar's; runs is that
+    // entry's object name.
+    struct ContextEntry {
+        const char *name, *text, *runs;
+    };
+    static const ContextEntry entries[] = {
+        {"mnuEditItem", "Edit Item", MenuName::Edit},
+        {"mnuDeleteItem", "Delete Item", MenuName::Delete},
+        {"mnuEditColumns", "Edit Columns", MenuName::Columns},
+    };
+    for (const ContextEntry &e : entries) {
+        QAction *entry = addCommand(m_contextMenu, e.name, QString::fromLatin1(e.text));
+        standInFor(entry, action(QString::fromLatin1(e.runs)));
+    }
 }
 
 void frmmain::newItem()
